A reader of /stream can start at line N with "?from=N", but it cannot ask for only the most recent output. Someone who wants the last 20 lines of a long task must already know how many lines it has, or receive everything from line 0.

Let "?from=end-N" start the stream with the last N lines stored so far (all of them when there are fewer) and then follow the task as usual. The reply should confirm this with "Brenlo-Stream-From: end-N". A plain "?from=N", or no "from", must work as before.

Today `stream` passes `request.from` to `count_of`, which accepts only a non-empty string of at most 18 decimal digits. With "?from=N" the stream sets `reader->skip` to N, and each call of `next` hands its batch to `skip_lines` until N lines are dropped. Any other text gives `std::nullopt`, so `skip` is 0, no Brenlo-Stream-From header is added, and the reader gets the output from line 0.

That suits a client that reconnects, because it knows how many lines it already has. It does not suit someone opening a long-running task to see what it is doing now. They would need the current line count, and nothing in the stream reply tells them that.

I extend the existing "from" parameter, since it is the only one the request carries for this route, and its value arrives as raw text. I choose the form "end-N" instead of a bare negative number. "-20" could easily come from a client's faulty subtraction, and it is treated as no count today, so I prefer to leave it so. "end-20" is explicit and cannot be confused with a line number.

The simplest implementation would count all lines in the endpoint before returning the reply. The header could then carry an absolute line number. But the store's interface says that some endpoints run on the HTTP front end's loop threads when the store answers at once, and the stream is probably among them. Reading a very large output in one go there would hold up other connections. I want to do one batch of at most `kStreamBatchBytes` per call of the chunk source, which is how the present skipping already proceeds.

Because of that, the absolute start is unknown when the headers go out. The reply therefore echoes the accepted form, for example "Brenlo-Stream-From: end-20". This still lets a client distinguish a server that honoured the request from one that ignored it and sends everything. The cost is that a client cannot derive an absolute line number from this header, so it cannot compute a plain "from=N" for a later reconnect out of it.

To find the start, I considered keeping the last N lines in memory until the end is reached. That ties memory to N and to the line lengths, and it would need an arbitrary cap. Counting everything and then rereading from cursor 0 needs no memory but reads the whole output twice. `TailFinder` takes a middle way: for each batch it records a mark, which is the cursor after the batch and the number of line ends before that cursor, and it keeps none of the text. Marks that lie too early to be useful are dropped as it goes. At the end, the stream resumes from the front mark, and the existing `skip` mechanism drops the few lines in between.

Only cursors that the store itself returned are used, plus the initial 0. I do not calculate a byte position inside a batch, so the change makes no further assumption about how a store numbers its cursors.

The comparison in `TailFinder::add` has to be strict. Suppose the output is the lines "a", "bb" and "c", and the first batch ends in the middle of "bb", at cursor 3, with one line end before it. For "end-2" the first wanted line is 1. A mark with exactly 1 line before it would start the stream inside "bb" and send "b", then "c". Requiring fewer than 1 line end keeps the mark at cursor 0, `skip` becomes 1, and the reader gets "bb" and "c" whole.

Take a small running task with the stored text "a\nb\nc\nd\n" and "?from=end-2". Under the present lines `count_of` rejects the text, there is no header, and all four lines are sent. Under the new lines the first call reads the 8 bytes, counts 4 lines and returns an empty `kMore` chunk. The second call gets an empty batch, so the end is reached: the cursor goes back to 0 and `skip` becomes 2. The same call reads the text again and sends "c\nd\n". With "?from=2" the old and the new lines both send those two lines and the header "2".

For a larger case, take 100,000 lines of 10 bytes, with each full batch holding 6,553 whole lines. After 15 batches the mark stands at cursor 982,950 with 98,295 lines before it. For "end-20" the first wanted line is 99,980, so that mark becomes the front one. The stream then rereads 17,050 bytes and drops 1,685 lines, instead of rereading the full million bytes.

There is one trap in the asynchronous path. After an empty chunk from `chunks_now`, the front end registers a waiter through `when_more`, and `wait_for_output` wakes it only when there is output beyond the cursor, the output is finished, the task has no output entry or the store stops. If the search has just consumed the last stored byte but has not yet seen an empty batch, a quiet task would leave the reader waiting for a new line before it received its old ones. While `reader->tail` is set, `when_more` therefore fires the waiter at once with `kArrived`. The waiter rules allow a source to call back on the registering thread, and `wait_for_output` does the same when more output is already there.

The blocking path has a milder form of the same issue. If the search used the waiting form of `read_output`, finding the end of a quiet task would cost up to `kStreamWait`. `find_tail` uses the form without a wait, and waiting begins only with ordinary reading. The search also checks whether the service is stopping, so a long search ends with `kAbort` as an open stream already does. I put that check into `service_stops`, because two places now need it.

Other edge cases follow from this. When N exceeds the number of lines, the first line is 0 and the whole output is sent. "end-0" sends only lines stored after the count. An unknown task still ends its stream, because the search finishes immediately and the normal read then finds `known` false. Lines that arrive between the count and the rereading are sent as well, since the start is already fixed. A malformed form such as "end-" or "end-x" gives no count and no header, like other text that is no count.

Tests should pin down the last two of four lines on both a finished and a running task, with the running one read through `chunks_now` and `when_more` without a new line arriving. They should also cover N above the line count, "end-0" followed by a new line, an output larger than one batch, and a batch boundary inside a line. The header should be checked for both "2" and "end-2", and it should be absent for "end-x".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,6 +45,10 @@
 
 // The reply header of a stream that starts where its "from" asked.
 constexpr const char* kStreamFromHeader = "Brenlo-Stream-From";
+
+// What a "from" counted back from the end of the output begins with:
+// "end-20" asks for the last 20 lines and those to come.
+constexpr std::string_view kFromEnd = "end-";
 
 // A count sent as decimal digits (a header, a query parameter); anything
 // else, or a count beyond any output, is no count.
@@ -68,6 +73,75 @@
     --skip;
   }
   text.erase(0, at);
+}
+
+// Where the "from" of a stream asks it to start; at most one is set, none
+// when it asks for nothing that can be understood.
+struct StreamStart {
+  std::optional<uint64_t> line;  // "N": at line N (0-based)
+  std::optional<uint64_t> last;  // "end-N": with the last N lines stored so far
+};
+
+StreamStart stream_start_of(const std::optional<std::string>& from) {
+  StreamStart start;
+  if (from && from->starts_with(kFromEnd)) {
+    start.last = count_of(from->substr(kFromEnd.size()));
+  } else {
+    start.line = count_of(from);
+  }
+  return start;
+}
+
+// Finds where the last `wanted` lines of an output begin, from one reading
+// of it batch by batch. Keeps none of the text, only the cursors between
+// the batches that the start may still lie behind.
+class TailFinder {
+ public:
+  explicit TailFinder(uint64_t wanted) : wanted_(wanted) {}
+
+  // Takes in the next batch: its text and the cursor after it.
+  void add(const std::string& text, uint64_t next) {
+    lines_ += static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    marks_.push_back(Mark{next, lines_});
+    // A batch may end within a line: only a mark with fewer line ends
+    // before it than the first line wanted is surely not inside that line.
+    while (marks_.size() > 1 && marks_[1].lines < first_line()) marks_.pop_front();
+  }
+
+  // Where to read from, and how many line ends to skip from there.
+  uint64_t cursor() const { return marks_.front().cursor; }
+  uint64_t skip() const { return first_line() - marks_.front().lines; }
+
+ private:
+  struct Mark {
+    uint64_t cursor;
+    uint64_t lines;  // the line ends before the cursor
+  };
+  uint64_t first_line() const { return lines_ > wanted_ ? lines_ - wanted_ : 0; }
+
+  const uint64_t wanted_;
+  uint64_t lines_ = 0;  // read so far
+  std::deque<Mark> marks_ = {Mark{0, 0}};
+};
+
+// Reads one more batch on the way to the end of the task's output, without
+// waiting. True once the end is reached (or the task has no output entry):
+// `cursor` and `skip` then tell where the last lines begin.
+bool find_tail(TaskStore& store, const std::string& id, TailFinder& tail, uint64_t& cursor, uint64_t& skip) {
+  const OutputBatch batch = store.read_output(id, cursor, kStreamBatchBytes);
+  if (!batch.text.empty()) tail.add(batch.text, batch.next);
+  if (batch.known && !batch.finished && !batch.text.empty()) {
+    cursor = batch.next;
+    return false;
+  }
+  cursor = tail.cursor();
+  skip = tail.skip();
+  return true;
+}
+
+// Whether the service stops: open streams end then.
+bool service_stops(const EndpointContext& context) {
+  return context.stopping && *context.stopping;
 }
 
 }  // namespace
@@ -461,20 +535,35 @@
   reply.content_type = "text/plain; charset=utf-8";
   // A reader that asks to start at line N (one that had the lines before
   // it): the lines before are read and dropped here, the reply says so.
-  const std::optional<uint64_t> from = count_of(request.from);
-  if (from) reply.headers.emplace_back(kStreamFromHeader, std::to_string(*from));
+  // One that asks for the last N lines ("end-N") gets its own words back:
+  // which line that is gets known only as the output is read.
+  const StreamStart start = stream_start_of(request.from);
+  if (start.line) reply.headers.emplace_back(kStreamFromHeader, std::to_string(*start.line));
+  if (start.last) {
+    reply.headers.emplace_back(kStreamFromHeader, std::string(kFromEnd) + std::to_string(*start.last));
+  }
   struct Reader {
     uint64_t cursor = 0;
     uint64_t skip = 0;
+    std::optional<TailFinder> tail;  // set until the start of the last lines is found
     std::shared_ptr<void> open;  // counted as an open stream while it lives
   };
   auto reader = std::make_shared<Reader>();
-  reader->skip = from.value_or(0);
+  reader->skip = start.line.value_or(0);
+  if (start.last) reader->tail.emplace(*start.last);
   reader->open = context.metrics->stream_opened();
   // The next chunk, waiting up to `wait` for lines when there are none yet.
   auto next = [&context, id = request.id, reader](std::chrono::milliseconds wait) {
     Chunk chunk;
     try {
+      if (reader->tail) {
+        // One batch a call, with nothing to send before the end is found.
+        if (!find_tail(context.store, id, *reader->tail, reader->cursor, reader->skip)) {
+          if (service_stops(context)) chunk.then = Chunk::Then::kAbort;
+          return chunk;
+        }
+        reader->tail.reset();
+      }
       OutputBatch batch = wait.count() > 0 ? context.store.read_output(id, reader->cursor, wait, kStreamBatchBytes)
                                            : context.store.read_output(id, reader->cursor, kStreamBatchBytes);
       if (!batch.known) {
@@ -487,7 +576,7 @@
       chunk.text = std::move(batch.text);
       if (batch.finished) {
         chunk.then = Chunk::Then::kEnd;
-      } else if (context.stopping && *context.stopping) {
+      } else if (service_stops(context)) {
         chunk.then = Chunk::Then::kAbort;
       }
     } catch (const std::exception& e) {
@@ -500,6 +589,12 @@
   reply.chunks = [next] { return next(kStreamWait); };
   reply.chunks_now = [next] { return next(std::chrono::milliseconds(0)); };
   reply.when_more = [&context, id = request.id, reader](std::shared_ptr<Waiter> waiter) {
+    // The last lines are still to be sent, even when the cursor has come to
+    // the end of the output: no new line is needed for that.
+    if (reader->tail) {
+      waiter->fire(WakeReason::kArrived);
+      return;
+    }
     context.store.wait_for_output(id, reader->cursor, std::move(waiter));
   };
   return reply;
